While the validator's editor check has the editor open, it is meant to let the controls follow automation coming from another thread. Today it writes each parameter's own value back, from the same thread that drives the editor, and then closes the window. No control ever has to move, and no cross-thread update is tried.

The open editor should see parameters really change, set from the audio thread between blocks, and should get idle time at each position. The original values must be back before the editor closes. Cover parameters up to the host's usual listing limit, and add the number of parameter changes to the pass message.

The check opens the editor, pumps messages and sends effEditIdle for 200 ms, and then runs a loop under a comment saying that the controls follow from another thread. The loop does not do that. It runs on the calling thread, which is the thread that drives the editor, and each call is `SetParameter(i, GetParameter(i))`. After it comes one `PumpMessages` call, and then effEditClose.

So there are two gaps. The value written is the value just read, so a plug-in that compares old and new values has nothing to do, and an editor has nothing to redraw. The call also arrives on the UI thread, so a plug-in that touches its window directly from `setParameter` gets away with it here. It would fail in a host that plays automation back from the audio thread, and that is the mistake this check is in a good position to provoke.

Take a parameter at 0.3. At present each round sends it 0.3 once, and the editor keeps showing 0.3. With the new code it is sent 1.0, then 0.3 again, at least once per round. A parameter at 0.8 is sent 0.8 today, and will be sent 0.0 and then 0.8. For a plug-in with eight parameters, the four rounds of a full run make 32 calls today and none of them is a change. The new code makes at least 64 calls, 16 for each trip there and back.

I choose the opposite end of the range as the target: 1.0 for a value below 0.5, otherwise 0.0. A small offset would stay in range too, but a switch at 0 that is moved to 0.25 probably still reads as off, so its control would not move. With the far end, any value between 0 and 1 travels at least 0.5, and the target itself is always legal.

For the thread, I could start a third one just for automation. `PluginInstance` is documented as being driven by one UI thread plus one audio thread, and the audio thread already exists in this check. Setting parameters there, just before a block is filled and run, matches how many hosts play automation back, and it stays within that contract. It also means the parameter calls fall under the realtime `ProcessLevelScope` that the thread already holds.

Letting the audio thread flip the values on every block would be the shortest code, but the editor could then miss positions, because blocks come far more often than idle calls. Instead the UI thread asks for a position through one atomic flag, and the audio thread answers through another once all parameters are set. `EditorAutomation::Move` idles the editor until the answer arrives and then once more. Each position therefore gets at least one message pump and one effEditIdle after it has been applied.

The waiting has to pump messages and must not simply block. A plug-in may send its window a synchronous message from `setParameter`, and on Windows that call returns only when the UI thread handles messages. If the UI thread slept until the flag changed, the host would cause the deadlock itself. Since every pass of the wait goes through `PumpMessages`, such a plug-in can proceed.

Each round should end in a known state. A do-while loop makes one full trip even if the first idle call alone uses up the 200 ms, and it always finishes with the noted values. When effEditClose is dispatched, the audio thread has applied the last request and has no other one pending, so no parameter call from this check overlaps the close. Blocks go on running through the open and the close exactly as before. If effEditOpen answers 0, the loop is left before any request is made in that round, so the values are at rest there too.

The values are noted once, after `Resume` and before the audio thread starts, so reading them cannot race with the writes. I bound the count with `ListedCount`, which turns a negative count into 0 and caps a huge one at 4096. That is the host's rule for counts a plug-in merely claims, and it matters more now that the values are stored and written repeatedly. A plug-in with 5000 parameters has all of them written today and will have the first 4096 moved. One without parameters still gets its idle passes and reports 0 changes.

For memory ordering, the request flag publishes nothing besides itself, because the noted values are complete before the thread is created. Relaxed order is enough for it. The answer is stored with release and loaded with acquire, so all the parameter calls happen before anything the UI thread does next. The change counter is relaxed like the block counter, and it is read after the join.

The timing stays close to the present one. An idle pass still sleeps 10 ms, and a move usually takes two passes, so a round holds about five trips. A trip that starts just before the 200 ms are over is completed, which lengthens the round a little. The pass message keeps its beginning and gains the number of parameter changes at the end; anything that compares the whole text would have to be checked, while the check's name is untouched.

A test would best use a small plug-in with an editor that records the thread and value of each `setParameter` call. It should pin down that the calls arrive on the thread that processes, that a parameter at 0.3 receives 1.0 and then 0.3, that an effEditIdle falls between the two, and that the last value before effEditClose is the original one. A second plug-in with no parameters should still pass and report 0 changes.

@@ -1,5 +1,6 @@
 // The editor opened and closed while the audio thread processes, in a hidden top-level window of
-// the host's, with the window's messages (the editor's timer among them) pumped in between.
+// the host's, with the window's messages (the editor's timer among them) pumped in between, and
+// with parameter automation from the audio thread while the editor is open.
 #include "HostCallback.h"
 #include "Platform.h"
 #include "Validation.h"
@@ -13,8 +14,64 @@
 namespace
 {
 
+// Parameter automation as a host plays it back: the UI thread asks for a position, and the audio
+// thread sets the parameters between two blocks.
+class EditorAutomation
+{
+public:
+    // Notes the current parameter values; runs before the audio thread starts.
+    explicit EditorAutomation(PluginInstance& target) : instance(target)
+    {
+        const int32_t count = ListedCount(instance.NumParams());
+        for (int32_t i = 0; i < count; ++i)
+            noted.push_back(instance.GetParameter(i));
+    }
+
+    // UI thread, with the editor open: asks for the far end of every parameter's range (away) or
+    // for the noted values. Idles the editor until they are set, because a plug-in may wait for
+    // its window inside setParameter, and once more so that the editor sees the position.
+    void Move(bool away)
+    {
+        requested.store(away, std::memory_order_relaxed);
+        while (applied.load(std::memory_order_acquire) != away)
+            IdleEditor();
+        IdleEditor();
+    }
+
+    // Audio thread, between blocks: carries out a request that is still open.
+    void Apply()
+    {
+        const bool away = requested.load(std::memory_order_relaxed);
+        if (away == applied.load(std::memory_order_relaxed))
+            return;
+        for (size_t i = 0; i < noted.size(); ++i)
+        {
+            const float farEnd = noted[i] < 0.5f ? 1.0f : 0.0f;
+            instance.SetParameter(static_cast<int32_t>(i), away ? farEnd : noted[i]);
+            changes.fetch_add(1, std::memory_order_relaxed);
+        }
+        applied.store(away, std::memory_order_release);
+    }
+
+    int64_t Changes() const { return changes.load(); }
+
+private:
+    void IdleEditor()
+    {
+        EditorParentWindow::PumpMessages();
+        instance.Dispatch(effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    PluginInstance& instance;
+    std::vector<float> noted;
+    std::atomic<bool> requested{false};
+    std::atomic<bool> applied{false};
+    std::atomic<int64_t> changes{0};
+};
+
 // The calling thread plays the host's UI thread and drives the editor, while a second thread runs
-// blocks through the same instance until told to stop. Once that thread is started, a failure is
+// blocks and automation through the same instance until told to stop. Once it is started, a failure is
 // stored in a string instead of returned, because destroying a std::thread that is still joinable
 // terminates the program.
 CheckOutcome EditorWhileProcessing(Validation& validation, std::unique_ptr<PluginInstance> instance)
@@ -37,6 +94,7 @@
     instance->Resume();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
+    EditorAutomation automation(*instance);
     std::thread audio(
         [&]
         {
@@ -45,6 +103,7 @@
             // the final block count visible.
             while (!stop.load(std::memory_order_relaxed))
             {
+                automation.Apply();
                 processor.FillInputs(0.3, 256);
                 processor.Run(256);
                 blocks.fetch_add(1, std::memory_order_relaxed);
@@ -73,31 +132,30 @@
             break;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        // With a 10 ms sleep per pass, each round gives the open editor at most about 20 idle
-        // calls.
-        while (std::chrono::steady_clock::now() < until)
+        // Automation while the editor is open: the controls follow the audio thread. Each round
+        // makes at least one trip and ends at the noted values, so that no parameter is being set
+        // during effEditClose.
+        do
         {
-            EditorParentWindow::PumpMessages();
-            instance->Dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Automation while the editor is open: the controls follow from another thread.
-        for (int32_t i = 0; i < instance->NumParams(); ++i)
-            instance->SetParameter(i, instance->GetParameter(i));
+            automation.Move(true);
+            automation.Move(false);
+        } while (std::chrono::steady_clock::now() < until);
         EditorParentWindow::PumpMessages();
         instance->Dispatch(effEditClose);
         EditorParentWindow::PumpMessages();
     }
-    // The audio thread uses the instance and processor by reference, so it must have ended before
-    // the instance is closed.
+    // The audio thread uses the instance, processor and automation by reference, so it must have
+    // ended before the instance is closed.
     stop.store(true);
     audio.join();
     instance->Close();
     window.Destroy();
     if (!failure.empty())
         return CheckOutcome::Fail(failure);
-    return CheckOutcome::Pass(Format("opened and closed %d times (%dx%d) during %lld audio blocks", rounds,
-                                     width, height, static_cast<long long>(blocks.load())));
+    return CheckOutcome::Pass(
+        Format("opened and closed %d times (%dx%d) during %lld audio blocks and %lld parameter changes", rounds,
+               width, height, static_cast<long long>(blocks.load()),
+               static_cast<long long>(automation.Changes())));
 }
 
 } // namespace
